The keyboard neighbour test accepts a NeighbourKey that stays on the same key although another key lies wholly in the direction of the move. It also accepts a diagonal move when a key sharing a stretch of the other axis is available. The header promises neither happens, and the arrow keys depend on that. The test should check both promises for every drawn key in the four directions.

The loop over KeyboardPlaces calls NeighbourKey for each drawn key and each direction, but it checks only one property of the result: if the target differs from the starting key, it lies wholly past the edge being crossed. When NeighbourKey returns from.key, the loop simply continues. A NeighbourKey that refused to move from some key with a free neighbour would therefore pass this loop unnoticed. The header says more than that. The key itself comes back at the picture's edge, and a key that shares a stretch of the other axis is preferred to any that does not.

Both promises can be checked from the rectangles alone. For each start and direction I scan KeyboardPlaces and record whether any key lies wholly that way, and whether any of those also shares a stretch. NeighbourKey must then move exactly when the first is true, and its target must share a stretch whenever the second is true. I prefer this to listing more named pairs, because named pairs cover only the keys somebody thought of and would rest on positions that the test has to assume. The scan needs the same "wholly" condition as the present check, so that condition moves into a helper with its comparisons unchanged, and the existing check calls it.

Take a key at x 2, y 2 with width and height 1, a unit key at x 3, y 2 and another at x 3, y 3. For dx 1, returning the starting key passes today through the continue; with the scan, anyThatWay is true while to != from.key is false, so the expectation fails. Returning the key at y 3 also passes today, since 3 >= 3 makes wholly true. With the scan, anySharing is true because of the key at y 2, but the chosen key begins at y 3, exactly where the starting key ends, so it shares no stretch and the check fails.

The boundaries matter here. Lying wholly that way keeps >=, so adjacent keys with a common edge count as neighbours. Sharing a stretch uses strict comparisons, because two rectangles that only meet at a coordinate have no length in common. If no key that way shares a stretch, a diagonal target remains acceptable, as the header allows. The starting key needs no special case in the scan: it cannot lie wholly past its own edge, as its sizes are positive.

I leave the choice among several sharing keys unchecked. The header says "nearest" but not how the distance is measured, so an expectation there would fix a detail of the implementation instead of the contract. The failure messages should name the starting key and the direction, and for a bad diagonal also the target, because one loop covers the whole keyboard and a bare true or false would be hard to trace.

@@ -21,6 +21,20 @@
 const KeyPlace& Place(std::string_view name) { return *PlaceOfKey(Key(name)); }
 float Right(const KeyPlace& p) { return p.x + p.width; }
 float Bottom(const KeyPlace& p) { return p.y + p.height; }
+
+// Whether `to` lies wholly past the edge of `from` that a move by dx, dy crosses, not merely
+// shifted that way. A common edge is allowed.
+bool LiesWhollyThatWay(const KeyPlace& from, const KeyPlace& to, int dx, int dy) {
+  return (dx > 0 && to.x >= Right(from)) || (dx < 0 && Right(to) <= from.x) ||
+         (dy > 0 && to.y >= Bottom(from)) || (dy < 0 && Bottom(to) <= from.y);
+}
+
+// Whether the two share a stretch of the axis that the move does not follow: rows for a sideways
+// move, columns for one up or down. Meeting at a single coordinate is no stretch.
+bool SharesStretch(const KeyPlace& a, const KeyPlace& b, int dx) {
+  if (dx != 0) return a.y < Bottom(b) && b.y < Bottom(a);
+  return a.x < Right(b) && b.x < Right(a);
+}
 
 std::string NameOf(int key) {
   // Indexes from kKeyCount on are the two mouse buttons; any other is a table row.
@@ -113,12 +127,22 @@
   for (const KeyPlace& from : KeyboardPlaces()) {
     for (auto [dx, dy] : directions) {
       int to = NeighbourKey(from.key, dx, dy);
+      bool anyThatWay = false;
+      bool anySharing = false;
+      for (const KeyPlace& other : KeyboardPlaces()) {
+        if (!LiesWhollyThatWay(from, other, dx, dy)) continue;
+        anyThatWay = true;
+        anySharing = anySharing || SharesStretch(from, other, dx);
+      }
+      // The selection stays put exactly where no key lies that way.
+      EXPECT_EQ(to != from.key, anyThatWay) << NameOf(from.key) << " by " << dx << "," << dy;
       if (to == from.key) continue;
       const KeyPlace& p = *PlaceOfKey(to);
-      // The target must lie wholly past the edge it moves across, not merely shifted.
-      bool wholly = (dx > 0 && p.x >= Right(from)) || (dx < 0 && Right(p) <= from.x) ||
-                    (dy > 0 && p.y >= Bottom(from)) || (dy < 0 && Bottom(p) <= from.y);
-      EXPECT_TRUE(wholly) << NameOf(from.key) << " moves " << dx << "," << dy << " to " << NameOf(to);
+      EXPECT_TRUE(LiesWhollyThatWay(from, p, dx, dy))
+          << NameOf(from.key) << " moves " << dx << "," << dy << " to " << NameOf(to);
+      // A diagonal step is right only when no key that way shares a stretch with this one.
+      EXPECT_TRUE(!anySharing || SharesStretch(from, p, dx))
+          << NameOf(from.key) << " moves " << dx << "," << dy << " diagonally to " << NameOf(to);
     }
   }
   std::set<int> reached = {Key("Escape")};
